In the EEPROM window, changing several neighbouring bytes means going back to the mouse for each one, because the Up and Down keys in the entry box do not select another byte. Let them move the selection by one address, stopping at the first and last byte.

Today `eventFilter` hands each key press in `m_edit` straight to `EepEditKeyPress` and returns the negated answer. No key is treated as a move in the grid. Up and Down type no character, so they are probably let through to the `QLineEdit`, which has no use for them on a single line. To change the bytes at addresses 4, 5 and 6, the user has to click a row, type, and then click the next row.

I handle the two keys in `eventFilter`, because it already sees them before the line edit does and it knows `m_selectedRow`. Moving the keyboard focus to the grid instead would let its own arrow keys work, but the user would then have to return to the box to type. The arithmetic goes into a small file-local function, `rowAfterKey`, which leaves the class declaration as it is. It returns 0 for any other key, and 0 is safe as that marker because row 0 is the grid's header. Those other keys still go through `EepEditKeyPress`.

With `m_selectedRow` at 5, Down currently leaves it at 5. With the new code `rowAfterKey` gives 6, which is the row of address 5, and both the grid and the box follow. At row 64, Down gives 64 again, so nothing is reloaded and a half-typed number stays in the box. Before any selection `m_selectedRow` is 0, and then either key leads to row 1. I call `EEPROMGridSelectCell` after `selectCell` because the grid may not signal a cell that is already current; if it does signal, the second call only repeats the same result.

Moving to another row drops a number that has been typed but not confirmed, probably just as clicking another row does. A test should pin down one step each way, both ends, the first press with nothing selected, and that `byteEntered` is not emitted by a move. It should also check that the box shows the value of the new row. I still have to check that `selectCell` scrolls the row into view.

@@ -10,6 +10,23 @@
 #include <QVBoxLayout>
 
 namespace kivosim {
+
+namespace {
+
+// The grid row that Up or Down leads to, held to rows 1..lastRow; 0 for any other key.
+// With no row selected yet (row 0) both keys lead to the first byte.
+int rowAfterKey(int row, int key, int lastRow)
+{
+    if (key == Qt::Key_Up) {
+        return qMax(row - 1, 1);
+    }
+    if (key == Qt::Key_Down) {
+        return qMin(row + 1, lastRow);
+    }
+    return 0;
+}
+
+} // namespace
 
 EepromWindow::EepromWindow(QWidget* mainWindow) : platform::SideWindow(mainWindow, "TEepForm", "EEPROM")
 {
@@ -90,7 +107,16 @@
 bool EepromWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        return !EepEditKeyPress(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rowAfterKey(m_selectedRow, key->key(), kBytes);
+        if (row == 0) {
+            return !EepEditKeyPress(key);
+        }
+        if (row != m_selectedRow) {
+            m_grid->selectCell(row, 1);
+            EEPROMGridSelectCell(row); // the grid may not signal a cell that is already current
+        }
+        return true;
     }
     return platform::SideWindow::eventFilter(watched, event);
 }
